Starting a fade on the popup while another is running can leave both running. Cancelling the old fade may wake the code that awaited it, and if that code calls `Show` or `Hide` itself, its fade escapes cancellation and loses its link to its caller's token. The two fades then fight over one alpha. We want the fade asked for last to be the one that plays, with the overtaken call failing as cancelled. A `Show` or `Hide` whose token is already cancelled should also fail before it changes the layer or the alpha.

The popup keeps one cancellation source in `_cancellationTokenSource`, and `RestartFade` is meant to guarantee that only one fade is alive. At present it cancels the stored source, disposes it, and then stores a new source linked to the caller's token. That order is safe only if nothing else touches the member while `Cancel` is running.

`CancellationSource::Cancel` runs the token callbacks at once, in the same call. The fade's token goes into `tween.ToTask` with the `Kill` behaviour, so cancelling kills the tween and fails the await in `Show` or `Hide`. The code that awaits that task is then probably resumed in the same call stack. If it handles the cancellation by calling `Show` or `Hide` again, we enter `RestartFade` a second time while the first call is still inside `Cancel`.

Take a running show whose awaiter reacts to cancellation by calling `Show` again, and let someone call `Hide`. Under the present lines, `Hide` cancels source S1. The nested `Show` finds S1 still in the member, where a second `Cancel` does nothing, stores S2 and starts its tween. Control returns to the outer `RestartFade`, which now reads S2 through the member, disposes it without cancelling it, and overwrites it with S3. Nothing the popup holds can stop the nested show any more, and its own caller's token cannot stop it either.

Suppose `showTime` is 0.3 and `hideTime` is 0.2 in that example. Both tweens write the alpha of the same `canvasGroup`. The hide ends first and switches the layer off. The nested show ends about 0.1 seconds later, probably with the alpha back at 1, and its task completes successfully although the popup is off. This is exactly the situation the comment above `RestartFade` says it prevents.

The cure is to put the new source in the member before the old one is cancelled. In the same example, `Hide` stores S2 and then cancels S1. The nested `Show` takes S2 out, stores S3, cancels S2, switches the layer on and starts its tween. When the outer `RestartFade` returns, its token belongs to S2 and is already cancelled. `Hide` has to notice that and fail, which leaves the nested show as the single running fade.

That is why reordering alone is not enough. `Show` and `Hide` must check the token right after `RestartFade`, before they touch anything. Without the check, the overtaken `Hide` would still set the alpha to 1 under the newer show, even though its own tween would be killed immediately. `ThrowIfCancellationRequested` is already used near the end of `Hide`, and inside a coroutine its exception is stored in the task, so the caller sees the usual `OperationCanceledException` through `co_await`.

The check also changes what happens when the caller passes a token that is already cancelled. Today `Show` with such a token on a hidden popup switches the layer on, sets the alpha to 0 and only then fails, so a transparent layer stays in place with its raycaster enabled. With the check, the call fails and the popup stays hidden. Likewise, a `Hide` with a cancelled token no longer jumps the alpha to 1. Both calls still end the fade that was running before, because `RestartFade` comes first, and I keep that.

I considered letting the outer call win instead, by cancelling whatever is found in the member after the old source has been dealt with. That needs a loop, since each cancel can start yet another fade, and an awaiter that always retries would keep it spinning. It would also cancel a call made later in favour of one made earlier. Letting the last call win follows the existing rule that a new `Show` or `Hide` cancels the fade still running.

`RestartFade` must return the token of its local source rather than read the member again, because by then the member may belong to the nested call. Returning that newer token would hide the overtaking, and the outer fade would share its cancellation with a fade it knows nothing about. Copies of `CancellationSource` share one state, so keeping a local copy beside the stored one costs nothing in correctness.

`OnDestroy` has the same pattern: it cancels through the member, then disposes and resets whatever the member holds afterwards. I move the source out first there as well, so a source stored by a nested call is no longer disposed and dropped. I do not loop there either, for the same retry reason. A fade begun at that moment stays linked to its caller's token, and its tween is also tied to the canvas group it fades, so it is killed once that group is destroyed.

Cancelling and disposing then belong in one small helper in an anonymous namespace. It takes the optional source by value, so it can only work on something separate from the member. `std::exchange` is available from `<utility>`, and since the file now names `std::optional` and `std::nullopt` itself, it should include `<optional>`. The class declaration needs no change.

A test should start a show from a coroutine that catches the cancellation and calls `Show` again, then call `Hide`. It should expect the `Hide` task to be cancelled, `IsShown` to stay true, and the alpha to reach 1 when the second show completes. It should also cancel the token given to that second show midway and see it fail, which pins the link to the caller. Two short cases complete it: `Show` with a cancelled token on a hidden popup leaves `IsShown` false, and `Hide` with a cancelled token leaves the alpha unchanged.

@@ -1,12 +1,16 @@
 /*
  * Drives a popup layer whose button taps are passed on as the popup's own events and whose fades
  * animate the alpha of one canvas group. Both fades get their token from `RestartFade`, so
- * starting one ends the other. The layer is on before a fade-in begins and goes off only after a
- * fade-out has finished. Buttons may be left out of the layout, but the canvas, raycaster and
- * canvas group must be set before the first show or hide.
+ * starting one ends the other. Ending a fade can run the code that awaited it, and that code may
+ * start a fade of its own before `RestartFade` returns: the fade asked for last is the one that
+ * plays, and the call it overtook fails before it has changed the layer or the alpha. The layer
+ * is on before a fade-in begins and goes off only after a fade-out has finished. Buttons may be
+ * left out of the layout, but the canvas, raycaster and canvas group must be set before the first
+ * show or hide.
  */
 #include "common/generic_popup/GenericPopup.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/tween/TweenCancelBehaviour.h"
@@ -17,6 +21,21 @@
 using engine::async::CancellationSource;
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+// Cancels a fade, if there is one, and unlinks its source from the caller's token. The source is
+// taken by value so that it is out of the popup's member by now: `Cancel` runs the token callbacks
+// in this call, so whoever awaited the fade may start another one, which replaces the member,
+// before `Cancel` returns.
+void EndFade(std::optional<CancellationSource> source) {
+    if (source) {
+        source->Cancel();
+        source->Dispose();
+    }
+}
+
+}  // namespace
 
 void GenericPopup::DescribeLayout(engine::layout::ComponentType<GenericPopup>& type) {
     type.Field("showTime", &GenericPopup::showTime)
@@ -43,23 +62,22 @@
 }
 
 void GenericPopup::OnDestroy() {
-    if (_cancellationTokenSource) {
-        _cancellationTokenSource->Cancel();
-        _cancellationTokenSource->Dispose();
-        _cancellationTokenSource.reset();
-    }
+    // The member is empty before the cancel, so a fade started by the code that awaited this one
+    // keeps its own source, still linked to its caller's token.
+    EndFade(std::exchange(_cancellationTokenSource, std::nullopt));
 }
 
-// The old source is cancelled before it is replaced; otherwise two tweens would write the same
-// alpha. Linking the new one to `token` lets the caller, a newer fade or `OnDestroy` stop the
+// The new source is in place before the old one is cancelled, because cancelling can bring a
+// nested `Show` or `Hide` in here before this call is done. The nested call then finds the source
+// of this one and cancels it; otherwise two tweens would write the same alpha. The token returned
+// here is cancelled in that case, so `Show` and `Hide` check it before they touch the layer or the
+// alpha. Linking the new source to `token` lets the caller, a newer fade or `OnDestroy` stop the
 // fade.
 CancellationToken GenericPopup::RestartFade(CancellationToken token) {
-    if (_cancellationTokenSource) {
-        _cancellationTokenSource->Cancel();
-        _cancellationTokenSource->Dispose();
-    }
-    _cancellationTokenSource = CancellationSource::CreateLinked(token);
-    return _cancellationTokenSource->Token();
+    const CancellationSource next = CancellationSource::CreateLinked(token);
+    EndFade(std::exchange(_cancellationTokenSource, next));
+    // From `next`, not from the member, which a nested call may have replaced by now.
+    return next.Token();
 }
 
 void GenericPopup::SwitchLayer(bool on) {
@@ -69,6 +87,9 @@
 
 Task<void> GenericPopup::Show(CancellationToken cancellationToken) {
     CancellationToken fade = RestartFade(std::move(cancellationToken));
+    // Cancelled already, by the caller or by a fade started while the previous one was ending.
+    // Going on would leave a transparent layer that takes taps, or reset the newer fade's alpha.
+    fade.ThrowIfCancellationRequested();
     SwitchLayer(true);
     canvasGroup->SetAlpha(0.0F);
     const engine::tween::Tween tween = engine::tween::UiTweens::Fade(*canvasGroup, 1.0F, showTime);
@@ -78,6 +99,9 @@
 
 Task<void> GenericPopup::Hide(CancellationToken cancellationToken) {
     CancellationToken fade = RestartFade(std::move(cancellationToken));
+    // As in `Show`: a hide that is cancelled already must not touch the alpha, which may belong to
+    // a newer fade.
+    fade.ThrowIfCancellationRequested();
     // A hide that interrupts a half-finished show jumps to fully opaque first and still takes the
     // whole `hideTime`.
     canvasGroup->SetAlpha(1.0F);
